Node capacity is lost for some valid Kubernetes quantities. Memory of "1Pi" reads as 0 because the peta, exa, micro and nano suffixes are unknown, and a cpu, memory or pods capacity given as a plain JSON number is ignored. Quantities with these suffixes should be parsed, and numeric capacities should count. A capacity too large for a 64-bit integer should show as the largest one.

Kubernetes accepts quantity suffixes from nano to exa, in decimal and, from kilo upward, in binary form. The `kSuffixes` table stops at `Ti` and `T` on the large side and at `m` on the small side. A text such as "1Pi" therefore matches no entry and counts as unreadable, for which `ParseQuantity` is documented to return 0. Separately, `MendNode` sets each capacity field only when the JSON value is a string. A manifest may also write `cpu: 4` as a number, and a server that keeps objects as they were sent would probably hand that number back unchanged. The node then shows no capacity, although the object states one.

For the suffixes, extending the table is enough, since the loop treats its entries uniformly. I add `Pi`, `Ei`, `n`, `u`, `P` and `E`. The one that needs thought is `E`, because it also introduces an exponent. The loop compares only the end of the text, so "1E3", which ends in a digit, does not match `E` and is still read as an exponent form. "1E" does match and means 1e18. The binary suffixes end in "i", so they cannot be confused with `P` or `E`.

For numbers, I prefer one lookup helper, `Quantity`, over a second condition on each of the three setters. It returns an optional, so an absent key, or a value that is neither a string nor a number, still leaves the field untouched. Widening `Int` would not fit: it gives a fallback for anything that is not a number, and its result cannot distinguish an absent key from a real 0. `ParseQuantity` keeps its signature and takes text only, because the JSON type is a concern of the lookup.

Reading exa values makes overflow easier to reach. "8Ei" is 2^63, one more than `int64_t` can hold, and casting such a double is undefined behaviour. The helper therefore returns `INT64_MAX` for anything that is not below 2^63. Fractions are still cut off, so "3500m" stays 3 and "16Gi" stays 17179869184. With memory "1Pi" and cpu as the number 4, the present lines store 0 for memory and skip cpu, whereas the new ones store 1125899906842624 and 4.

Tests of `ParseQuantity` should pin one value per new suffix, for example "2P" as 2e15 and "250000u" as 0.25, together with "1E" as 1e18 and "1E3" as 1000 to fix the boundary between suffix and exponent. A node test should give cpu, memory and pods as numbers, check that a missing capacity leaves the fields unset, and check that "8Ei" of memory stops at the 64-bit maximum. The existing string cases should keep their results, since no existing factor changes.

@@ -40,6 +40,16 @@
 int64_t Int(const Json& j, const char* key, int64_t fallback = 0) {
   const Json& v = At(j, key);
   return v.is_number() ? v.get<int64_t>() : fallback;
+}
+
+// A Kubernetes quantity in whole units, with any fraction cut off. It may be written as text ("16Gi")
+// or as a plain number (4); none when the key is absent or holds anything else.
+std::optional<int64_t> Quantity(const Json& j, const char* key) {
+  const Json& v = At(j, key);
+  if (!v.is_string() && !v.is_number()) return std::nullopt;
+  double d = v.is_string() ? ParseQuantity(v.get<std::string>()) : v.get<double>();
+  // 2^63 is the first value that does not fit, and "8Ei" already reaches it.
+  return d < 9223372036854775808.0 ? static_cast<int64_t>(d) : INT64_MAX;
 }
 
 std::string Annotation(const Json& object, const char* key) {
@@ -98,14 +108,11 @@
   st->clear_roles();
   st->add_roles(control_plane ? core::NodeStatus::CONTROL_PLANE : core::NodeStatus::WORKER);
   const Json& capacity = At(status, "capacity");
-  const Json& cpu = At(capacity, "cpu");
-  const Json& memory = At(capacity, "memory");
-  const Json& pods = At(capacity, "pods");
-  // The casts cut fractions off: a cpu of "3500m" is 3.5 and is stored as 3, while a memory of
+  // Only whole units are kept: a cpu of "3500m" is 3.5 and is stored as 3, while a memory of
   // "16Gi" is stored as 17179869184.
-  if (cpu.is_string()) st->set_cpu_capacity(static_cast<int64_t>(ParseQuantity(cpu.get<std::string>())));
-  if (memory.is_string()) st->set_memory_capacity(static_cast<int64_t>(ParseQuantity(memory.get<std::string>())));
-  if (pods.is_string()) st->set_allowed_pod_number(static_cast<int32_t>(ParseQuantity(pods.get<std::string>())));
+  if (auto cpu = Quantity(capacity, "cpu")) st->set_cpu_capacity(*cpu);
+  if (auto memory = Quantity(capacity, "memory")) st->set_memory_capacity(*memory);
+  if (auto pods = Quantity(capacity, "pods")) st->set_allowed_pod_number(static_cast<int32_t>(*pods));
 }
 
 void MendDeployment(const Json& o, google::protobuf::Message& m) {
@@ -272,11 +279,14 @@
 
 double ParseQuantity(const std::string& text) {
   // Case matters: "m" is a thousandth and "M" a million. "8Gi" ends in "i", so it cannot be taken
-  // for the decimal "G".
+  // for the decimal "G". A final "E" is the suffix for 1e18, while "1E3" ends in a digit and is
+  // left to the plain parse as an exponent form.
   static const std::pair<const char*, double> kSuffixes[] = {
-      {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0}, {"Ti", 1099511627776.0},
-      {"m", 0.001},   {"k", 1e3},        {"M", 1e6},           {"G", 1e9},
-      {"T", 1e12}};
+      {"Ki", 1024.0},          {"Mi", 1048576.0},
+      {"Gi", 1073741824.0},    {"Ti", 1099511627776.0},
+      {"Pi", 1125899906842624.0}, {"Ei", 1152921504606846976.0},
+      {"n", 1e-9}, {"u", 1e-6}, {"m", 0.001}, {"k", 1e3}, {"M", 1e6},
+      {"G", 1e9},  {"T", 1e12}, {"P", 1e15},  {"E", 1e18}};
   for (const auto& [suffix, factor] : kSuffixes) {
     std::string s(suffix);
     // Text must be longer than the suffix, so a bare "m" falls through to the plain parse and
